The block cache tests trust `cached_bytes` without ever comparing it with the blocks that the cache's lists hold. The limit test frees only 1024-byte blocks, and the test that frees on another thread does not check that anything was cached there. Since the per-thread limit rests on that count, a wrong count would let the cache hold too much or too little. The tests should confirm that the count matches the listed blocks, that it moves by whole block sizes, and that blocks too large to cache leave it unchanged. Cached blocks must stay poisoned under the address sanitizer.

The limit test reads `cache::state.cached_bytes` and checks that it lies above half of `json::kBlockCacheBytes` and not above the whole. Both checks are about the number alone. The blocks themselves hang on the lists that start at `heads`, and nothing compares the two. If the count and the lists drifted apart, the limit would be enforced against a figure that no longer describes the memory held.

The block size in that test also hides a kind of mistake. 1024 is exactly a class size, so the requested size and the size of the block that serves it coincide. Code that added the requested bytes instead of the block's bytes would produce the same number for such a block. The loop over every size does use sizes that fall between classes, but it only fills each block and gives it back, without looking at the count.

I want an independent measure, so I add a helper, `listed_bytes`, that walks every list of the current thread and adds `class_size(c)` for each block it meets. The alternative is to predict `cached_bytes` with arithmetic in each test. That works for a single allocation, but it becomes fragile for parsed documents, where the container sizes depend on the layout of `Value` and on how the parser grows its vectors. A walk needs no such knowledge, and it holds whatever an earlier test left in the cache.

The walk has to respect poisoning. The link to the next block sits in the first word of a cached block, and `deallocate` poisons the whole block, that word included. A plain read would therefore be reported by the address sanitizer. I unpoison one pointer's worth of bytes, read the link, and poison the same bytes again, using the macros that the cache header already provides. Without the sanitizer those macros do nothing, so one version of the helper serves both builds.

For the movement of the count I choose four sizes: 1, 257, `json::kLargestCachedBlock` and one byte more than that. With a block of the given size taken out, I note the count, free the block, and expect the count to rise by the class size. For 1 the rise is 16, and for 257 it is 320, not 257. For the largest cached size, 16384, the rise is 16384. For 16385 it is zero, because that block goes straight to the heap. Taking the same size again must bring the count back to the noted value. Today no check compares the count before and after a single free, so neither the 320 nor the zero is pinned down.

The loop over every size runs two rounds, and its comment says that the second one also meets blocks coming back from the cache. Nothing confirms that. After the first round each class has at least one block on its list, so the second round needs no block from the heap for a cacheable size and must end with the same `cached_bytes`. I record the count after the first round and compare it after the second. The lists are also compared with the count after both rounds. All classes together come to about 105 KiB, far below the limit of 2 MiB, so the limit does not interfere.

In the test with a second thread, I check right after `moved.clear()` that `cached_bytes` is above zero and that the lists agree with it. The state is thread-local, so a new thread starts at zero, and anything counted there must come from the containers just dropped. I do not demand that the count falls once the thread parses its next document. The values are copied into the vector, so their arrays have exact capacities, while a freshly parsed array may have grown to a different one. An assertion about that difference would test the parser's growth, not the cache.

The sanitizer test needs one addition, because the helper itself touches poisoned memory. Once the array is gone, I run the walk and then require that `data` is poisoned, in addition to the existing check at `data + sizeof(void*)`. The first address is the link word that the walk unpoisons for a moment, so this catches a helper that forgets to poison it again. It also confirms that the link word is protected like the rest of the block.

All of the existing checks stay as they are, and the cache itself does not change. The single-size checks rely on the cache having room when they run. The limit test ends by requiring that the count is below half the limit, so the order in which the tests run should not matter. Each size also frees its last block through `cache::deallocate`, so nothing is left for the leak checker to find.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// The bytes of the blocks on this thread's lists, found by walking them; the cache's own count,
+// cached_bytes, has to agree. A block's link is unpoisoned only while it is read, so the blocks
+// are as poisoned afterwards as before.
+std::size_t listed_bytes() {
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < cache::kClasses; ++c) {
+        void* p = cache::state.heads[c];
+        while (p != nullptr) {
+            QUANDREL_BLOCK_UNPOISON(p, sizeof(void*));
+            void* next = *static_cast<void**>(p);
+            QUANDREL_BLOCK_POISON(p, sizeof(void*));
+            total += cache::class_size(c);
+            p = next;
+        }
+    }
+    return total;
+}
+
 // Every size is served by a block at least that large, also when the block comes back from the
 // cache (under the address sanitizer, a short block fails the fill).
 TEST(JsonBlockCache, EverySizeGetsAWholeBlock) {
+    std::size_t after_first_round = 0;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t bytes = 1; bytes <= json::kLargestCachedBlock + 64; ++bytes) {
             void* p = cache::allocate(bytes);
             std::memset(p, 0xA5, bytes);
             cache::deallocate(p, bytes);
         }
+        EXPECT_EQ(listed_bytes(), cache::state.cached_bytes) << round;
+        // The second round is served from the cache, so it adds no block to it.
+        if (round == 0) after_first_round = cache::state.cached_bytes;
+        else EXPECT_EQ(cache::state.cached_bytes, after_first_round);
     }
     for (std::size_t c = 0; c + 1 < cache::kClasses; ++c) {
         EXPECT_LT(cache::class_size(c), cache::class_size(c + 1)) << c;
@@ -35,6 +58,25 @@
     EXPECT_EQ(cache::class_size(cache::kClasses - 1), json::kLargestCachedBlock);
 }
 
+// The count moves by the size of the whole block, not by the bytes asked for, and does not move
+// for a block too large to cache.
+TEST(JsonBlockCache, CachedBytesCountWholeBlocks) {
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{257}, json::kLargestCachedBlock,
+                              json::kLargestCachedBlock + 1}) {
+        const std::size_t counted =
+            bytes <= json::kLargestCachedBlock ? cache::class_size(cache::class_of(bytes)) : 0;
+        void* p = cache::allocate(bytes);
+        const std::size_t without = cache::state.cached_bytes;
+        cache::deallocate(p, bytes);
+        EXPECT_EQ(cache::state.cached_bytes, without + counted) << bytes;
+        EXPECT_EQ(listed_bytes(), cache::state.cached_bytes) << bytes;
+        p = cache::allocate(bytes);
+        EXPECT_EQ(cache::state.cached_bytes, without) << bytes;
+        EXPECT_EQ(listed_bytes(), cache::state.cached_bytes) << bytes;
+        cache::deallocate(p, bytes);
+    }
+}
+
 // A thread keeps at most its limit, however much it frees.
 TEST(JsonBlockCache, CachedBytesStayWithinTheLimit) {
     std::vector<void*> blocks;
@@ -42,6 +84,7 @@
     for (void* p : blocks) cache::deallocate(p, 1024);
     EXPECT_LE(cache::state.cached_bytes, json::kBlockCacheBytes);
     EXPECT_GT(cache::state.cached_bytes, json::kBlockCacheBytes / 2);
+    EXPECT_EQ(listed_bytes(), cache::state.cached_bytes);
     // Taken out again and handed to the heap: the cache is as small as before for the next test.
     for (void*& p : blocks) p = cache::allocate(1024);
     for (void* p : blocks) ::operator delete(p);
@@ -57,6 +100,9 @@
         for (int i = 0; i < 50; ++i) values.push_back(*json::Value::parse(text));
         std::thread t([moved = std::move(values), &text]() mutable {
             moved.clear();
+            // The dropped containers are in this thread's cache now.
+            EXPECT_GT(cache::state.cached_bytes, 0u);
+            EXPECT_EQ(listed_bytes(), cache::state.cached_bytes);
             // Blocks cached on this thread serve its next document.
             auto again = json::Value::parse(text);
             ASSERT_TRUE(again.ok());
@@ -75,6 +121,9 @@
         data = reinterpret_cast<const char*>(a.data());
         EXPECT_FALSE(__asan_address_is_poisoned(data + sizeof(void*)));
     }
+    // Walking the lists reads the block's link and leaves it poisoned.
+    EXPECT_EQ(listed_bytes(), cache::state.cached_bytes);
+    EXPECT_TRUE(__asan_address_is_poisoned(data));
     EXPECT_TRUE(__asan_address_is_poisoned(data + sizeof(void*)));
     json::Array b(8, json::Value(2));
     EXPECT_EQ(reinterpret_cast<const char*>(b.data()), data);  // taken again from the cache
